The hunt tests check several decisions of the attacking villain on too few examples. The prisoner's reach is tried only at 150 and 151, both east of the villain. The gun is only ever given an arc facing east. The surround walk without a path stops before its search, and the berserk entry is tried in eight substates. A rule tied to one side or one order of events would still pass. Please cover the prisoner on both sides, other gun arcs, a walk whose moves fail, the search after a pathless walk, and the remaining hunting substates these tests use. Keep the existing checks.

The weakness here is in the examples, not in the checks. Each test asserts precise substates, timers and commands, but the inputs behind those asserts mostly lie on one side of the villain. A test like that documents one run through a decision rather than the decision itself. I want to widen the inputs and leave every present check standing.

The prisoner test shows this best. The villain stands at x = 100 and the loop takes distances 50 and 51, so the man stands at x = 150 or x = 151. At 150 the timer leads to 178 and command 44, and at 151 no further element is launched. That fixes the border, but only to the east. If the step compared the signed difference of the x values with 50, both examples would still come out right.

With the man at x = 49 the difference tells. He is 51 units away, so he must be out of reach, yet a signed comparison sees minus 51 and accepts him. I therefore take 50 and 49 as the western border beside 150 and 151. I also take 110 and 300, which are 10 and 200 units away, so that a reach meant as exactly 50 cannot pass either.

Once positions lie on both sides, the test can no longer branch on a distance equal to 50. I could compute an absolute value in the test, but then the test would repeat the rule it is meant to check. A small table with the man's x and whether he is reached is plainer, because each row states its answer. The branch then reads that answer, and the checks in both branches remain what they are.

The gun test has the same one-sidedness. Its gun has its arc's start and end in the same eastern sector, one man in it at x = 200 and one opposite at x = 0. The burst goes to the eastern man. What is missing is a gun that faces elsewhere, because a gun that ignored its arc and favoured the east would pass that first burst.

I want two more guns. The first faces west and knows only the man at x = 0. When the timer expires, the villain must go to 181 with that man as his counterpart, and every launched element must target him. This mirrors the eastern setup on the same horizontal line, so the expected values carry over. I leave the eastern man out of this case to keep it to one question, namely whether an arc to the west works at all.

The second gun faces the direction (0, -1) while the men at x = 200 and x = 0 are both known. Neither stands in that sector, so the villain should go from 180 to 182 with no counterpart, a timer of 30 and no new element. The larger gun test probably reaches that step too, but only after a burst. Starting without one shows that standing down does not depend on having fired.

I also let that second villain finish standing down. In posture 13 with the gun served, the next timer should take him to state 2 and substate 139 and launch command 29, then 62. The count of elements is taken after both men are made out, so the check concerns only what standing down launches, whatever the sightings did.

Three tests now need the same gunner, and the setup is easy to get subtly wrong: the gun needs its quantity of 100, the same sector at both ends of the arc, and the villain an awareness of 4 before he makes anyone out. I move that setup into the fixture, with the sector as its parameter. The helper that only knows east becomes one for any direction, still based on GetSector0to15, so no test assumes where the sectors begin to count. The present gun test uses both and keeps its two men and all its checks.

For the surround walk, the pathless test sends stimulus 4 in substate 186 and stops at 188 with view cone 2. It never shows that the villain goes on to search. A second stimulus 4 should start one search around himself. I place him at (300, 250) instead of the default (100, 100), so that a centre of 300 and 250 can be neither the default position nor the point of interest at (400, 100). Radius 300, flags 8 and direction 666 are the values of the search that ends a walk with a path, which is probably the same step.

The other gap in the walk is a run of failed moves. With positions at x = 150, 200 and 250, stimulus 4 starts the walk and two stimuli 5 follow. After the three stimuli the list should hold 2, 1 and 0 positions, and mposGotoTarget should be 150, 200 and 250 in turn, with the substate at 187 throughout. One failure could be handled as an exception that ends the walk on the next one, and two in a row rule that out. The last stimulus 4 finds the list empty and leads to 188 without a search yet.

The berserk test claims to hold in every hunting substate but lists eight of them: 170, 173, 177, 180, 184, 185, 186 and 188. The header says that kind 26 is in every state's table, so the claim is meant literally. I extend the list with 171, 174, 175, 176, 178, 181, 182, 183 and 187, which are the other substates between 170 and 188 that these tests use. I leave 172 and 179 out, because nothing here gives them a meaning in the hunt and a check on them would be a guess.

I stay away from some tempting additions. Exact thresholds for other traits, or what a gunner does when he goes berserk at his gun, would need the rule itself as evidence, and the present checks do not settle them. Every expectation I add is either the mirror of one already checked, a repetition of a step already checked, or a rule the headers state.

Nothing outside the tests has to change. The men of earlier rows stay in the engine's list while later rows of the prisoner table run, as already happens with two rows, and each row names its own counterpart, so they should not disturb the result. If one of these cases fails later, its name or the traced x value or substate should say which side of which decision has moved.

@@ -40,9 +40,22 @@
     static std::vector<KRElement*> Them(const KRArtificialMalignity* v) {
         return std::vector<KRElement*>(v->mlistThem.begin(), v->mlistThem.end());
     }
-    // The number for east comes from the vector's own GetSector0to15, so the gun test does not
+    // The number of a direction comes from the vector's own GetSector0to15, so the gun tests do not
     // depend on where the sixteen sectors begin to count.
-    static uint16_t Eastward() { return static_cast<uint16_t>(QLGeoVector2D(1, 0).GetSector0to15(1.0f)); }
+    static uint16_t SectorOf(float x, float y) {
+        return static_cast<uint16_t>(QLGeoVector2D(x, y).GetSector0to15(1.0f));
+    }
+    // A hunter at (100, 100) about to look for enemies from a loaded gun. Its arc starts and ends in
+    // the one sector given. He knows his enemies for what they are, so they join mlistThem as he
+    // makes them out.
+    SearchingVillain* Gunner(uint16_t sector) {
+        SearchingVillain* v = Hunter(180);
+        Thing* gun = MansGun(v);
+        gun->muwCount = 100;
+        gun->muwArcStart = gun->muwArcEnd = sector;
+        v->mulAwareness = 4;
+        return v;
+    }
 };
 
 TEST_F(KRArtificialMalignityHuntTest, AfterAShotTheListenerTakesAnOverviewAndTheWatcherCountsWhomHeSees) {
@@ -63,12 +76,18 @@
 }
 
 TEST_F(KRArtificialMalignityHuntTest, APrisonerIsTakenWithinFiftyUnitsAndNoFurther) {
-    // He stands at x = 100, the man at 150 or 151. At 50 units the last timer leads to 178 and
-    // command 44, at 51 straight to the overview 167, so the border itself is within reach.
-    for (float distance : {50.0f, 51.0f}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        float x;
+        bool reached;
+    };
+    // He stands at x = 100. Up to 50 units away the last timer leads to 178 and command 44, from 51
+    // on straight to the overview 167, so the border itself is within reach. The same holds on his
+    // other side, at x = 50 and 49.
+    for (const Case& c : {Case{150, true}, Case{151, false}, Case{50, true}, Case{49, false}, Case{110, true},
+                          Case{300, false}}) {
+        SCOPED_TRACE(c.x);
         SearchingVillain* v = Hunter(175);
-        PlacedCharacter* held = Character(100 + distance, 100);
+        PlacedCharacter* held = Character(c.x, 100);
         v->mpCounterpart = held;
         // In posture 2 he must rise first: one stimulus 6 launches command 65 and stops at 176,
         // and a second is needed for 177. In posture 0, as in the next test, he thinks on by
@@ -82,7 +101,7 @@
         EXPECT_EQ(v->mslViewConeType, 2);
         const size_t before = Launched(v).size();
         Expire(v);
-        if (distance == 50.0f) {
+        if (c.reached) {
             EXPECT_EQ(v->mulSubstate, 178u);
             ASSERT_EQ(Launched(v).size(), before + 1);
             EXPECT_EQ(Launched(v).back()->meCommand, 44u);
@@ -109,16 +128,11 @@
 }
 
 TEST_F(KRArtificialMalignityHuntTest, TheGunFiresAtAnEnemyInItsArcAndStandsDownWhenNoneIsLeft) {
-    SearchingVillain* v = Hunter(180);
-    Thing* gun = MansGun(v);
-    gun->muwCount = 100;
-    // Start and end are the same sector. Seen from (100, 100), the man at (200, 100) is due east
-    // and inside it, the one at (0, 100) exactly opposite and outside.
-    gun->muwArcStart = gun->muwArcEnd = Eastward();
+    // Seen from (100, 100), the man at (200, 100) is due east and inside the arc, the one at
+    // (0, 100) exactly opposite and outside.
+    SearchingVillain* v = Gunner(SectorOf(1, 0));
     PlacedCharacter* east = Character(200, 100);
     PlacedCharacter* west = Character(0, 100);
-    // Known for what they are, both join his list as he sees them.
-    v->mulAwareness = 4;
     for (PlacedCharacter* enemy : {east, west}) MakesOut(v, enemy);
     Expire(v);
     EXPECT_EQ(v->mulSubstate, 181u);
@@ -160,6 +174,45 @@
     EXPECT_EQ(all[fired]->mulValue, static_cast<uint32_t>(QLGeoVector2D(0, 1).GetSector0to15(1.0f)));
     EXPECT_EQ(all[fired + 1]->meCommand, 62u);
     EXPECT_EQ(all[fired + 1]->muwStep, 2);
+}
+
+TEST_F(KRArtificialMalignityHuntTest, AGunWhoseArcFacesWestFiresAtTheEnemyThere) {
+    SearchingVillain* v = Gunner(SectorOf(-1, 0));
+    PlacedCharacter* west = Character(0, 100);
+    MakesOut(v, west);
+    ASSERT_EQ(Them(v), std::vector<KRElement*>{west});
+    Expire(v);
+    EXPECT_EQ(v->mulSubstate, 181u);
+    EXPECT_EQ(v->mpCounterpart, west);
+    EXPECT_EQ(v->mslViewConeType, 12);
+    EXPECT_EQ(v->mulAlertStatus, 2u);
+    ASSERT_FALSE(Launched(v).empty());
+    for (KRSequenceElement* shot : Launched(v)) EXPECT_EQ(shot->mpTarget, west);
+}
+
+TEST_F(KRArtificialMalignityHuntTest, AGunWithNoEnemyInItsArcStandsDownWithoutAShot) {
+    // The arc faces (0, -1), the two men stand due east and due west: both known, neither in reach.
+    SearchingVillain* v = Gunner(SectorOf(0, -1));
+    PlacedCharacter* east = Character(200, 100);
+    PlacedCharacter* west = Character(0, 100);
+    for (PlacedCharacter* enemy : {east, west}) MakesOut(v, enemy);
+    ASSERT_EQ(v->mlistThem.Count(), 2);
+    const size_t before = Launched(v).size();
+    Expire(v);
+    EXPECT_EQ(v->mulSubstate, 182u);
+    EXPECT_EQ(v->mpCounterpart, nullptr);
+    EXPECT_EQ(Timer(v), 30u);
+    EXPECT_EQ(Launched(v).size(), before);
+
+    // He leaves the gun as he would after a burst: the turn first, then command 62.
+    v->mpSprite->mulPosture = 13;
+    Expire(v);
+    EXPECT_EQ(v->mulAIState, 2u);
+    EXPECT_EQ(v->mulSubstate, 139u);
+    const std::vector<uint32_t> commands = LaunchedCommands(v);
+    ASSERT_EQ(commands.size(), before + 2);
+    EXPECT_EQ(commands[before], 29u);
+    EXPECT_EQ(commands[before + 1], 62u);
 }
 
 TEST_F(KRArtificialMalignityHuntTest, StandingDownAwayFromTheGunOnlyTurns) {
@@ -322,12 +375,42 @@
     EXPECT_EQ(v->mSearches[0].direction, 666);
 }
 
-TEST_F(KRArtificialMalignityHuntTest, ASurroundWalkStartedWithoutAPathGoesStraightToItsEnd) {
+TEST_F(KRArtificialMalignityHuntTest, ASurroundWalkWhoseMovesFailStillTakesEveryPositionInOrder) {
     SearchingVillain* v = Hunter(186);
     v->mposInterest = Where(400, 100);
+    const std::vector<float> path{150.0f, 200.0f, 250.0f};
+    for (float x : path) v->mlistTrail.InsertLast(new KRposition(Where(x, 100)));
+    // Stimulus 4 starts the walk, then two moves fail in a row. Each stimulus takes one position.
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        Think(v, i == 0 ? 4 : 5);
+        EXPECT_EQ(v->mulSubstate, 187u);
+        EXPECT_EQ(v->mlistTrail.Count(), static_cast<int>(path.size() - i) - 1);
+        EXPECT_EQ(v->mposGotoTarget.mfX, path[i]);
+    }
     Think(v, 4);
     EXPECT_EQ(v->mulSubstate, 188u);
     EXPECT_EQ(v->mslViewConeType, 2);
+    EXPECT_TRUE(v->mSearches.empty());
+}
+
+TEST_F(KRArtificialMalignityHuntTest, ASurroundWalkStartedWithoutAPathGoesStraightToItsEnd) {
+    // He stands neither at Hunter's default place nor at mposInterest, so the centre of the search
+    // below can only be his own position.
+    SearchingVillain* v = Hunter(186, 300, 250);
+    v->mposInterest = Where(400, 100);
+    Think(v, 4);
+    EXPECT_EQ(v->mulSubstate, 188u);
+    EXPECT_EQ(v->mslViewConeType, 2);
+    EXPECT_TRUE(v->mSearches.empty());
+
+    Think(v, 4);
+    ASSERT_EQ(v->mSearches.size(), 1u);
+    EXPECT_EQ(v->mSearches[0].centre.mfX, 300.0f);
+    EXPECT_EQ(v->mSearches[0].centre.mfY, 250.0f);
+    EXPECT_EQ(v->mSearches[0].radius, 300);
+    EXPECT_EQ(v->mSearches[0].flags, 8);
+    EXPECT_EQ(v->mSearches[0].direction, 666);
 }
 
 TEST_F(KRArtificialMalignityHuntTest, TheChaseTakesUpTheLostElementAndPursuesIt) {
@@ -346,7 +429,9 @@
 }
 
 TEST_F(KRArtificialMalignityHuntTest, TheBerserkEntryHoldsInEveryHuntingSubstate) {
-    for (KRsubstate s : {170u, 173u, 177u, 180u, 184u, 185u, 186u, 188u}) {
+    // The substates from 170 to 188 that the tests of this file start from or pass through.
+    for (KRsubstate s : {170u, 171u, 173u, 174u, 175u, 176u, 177u, 178u, 180u, 181u, 182u, 183u, 184u, 185u, 186u,
+                         187u, 188u}) {
         SCOPED_TRACE(s);
         SearchingVillain* v = Hunter(s);
         // Stimulus 26 must give the same state, substate and timer from each start in the list
